The agent-table test for a client of another domain says that no operation-window rule is read, but it only checks that the cells show N/A. Pin the claim down in HTML and delimited text, so that a needless read, which could fail the report, gets noticed.

The comment above ClientOfAnotherDomain makes three statements about the agent of client 15: its type carries the domain mark, its hidden columns are not available, and no rule is read. Only the first two are tested. The regular expression for COLSPAN=5 with N/A proves what the page shows, not how the report got there. If the report read the rules and then discarded them, it would print the same cell and the test would still pass. That difference matters when the read fails, because a report could then end with a database error over data it never meant to show.

The most direct way to prove that a read does not happen is to make it impossible and require the same result. RulesUnreadable does this by keeping APP_OpWindowRule away while it lives, so I use it at the end of the same test, where the client and agent bodies are already in place. Looking only for the missing error line would be weaker, since a changed log text would satisfy it unnoticed. I therefore also require status 0 and compare the client table with the one from the earlier run of the same format. That comparison relies on the table being the same from run to run, which is probably so, because nothing in it should depend on the job number.

Take client 15 in HTML. Under the present lines, a report that reads the rules and drops them gives N/A over five columns and passes. Under the new lines, the same report meets an unreadable table, so it should log "Error fetching operation window rule list" and end with a status other than 0, and the test fails. A report that skips the read ends with 0 and an identical table in both formats.

Each format gets its own LogCapture, so a failure message holds the lines of one run only. RulesUnreadable is declared after both ordinary runs, so they still work with the table in place, and its destructor restores the table when the test ends. The comment above the test should also say that an unreadable rule table is no failure for such a client, since that is now part of what the test checks.

@@ -165,7 +165,8 @@
 
 // An agent of a client of another domain: the agent type with the domain
 // mark, the columns hidden from other domains not available (no rule is
-// read), in HTML and in delimited text alike.
+// read, so that an unreadable rule table is no failure), in HTML and in
+// delimited text alike.
 TEST(ConfigSummaryAgents, ClientOfAnotherDomain) {
     cstest::installation();
     cstest::BodyOverride clients("RptGetClients", cstest::clientsBody({15}));
@@ -192,6 +193,24 @@
     // The operation windows: one not-available cell over the five columns.
     EXPECT_TRUE(std::regex_search(table, std::regex("COLSPAN=5 [^>]*><font size=2>N/A<"))) << table;
     EXPECT_NE(table.find("Remote &lt;share&gt;"), std::string::npos);
+
+    // No rule is read: with the rule table unreadable, both formats end
+    // without an error and show the same client table.
+    RulesUnreadable away;
+    {
+        LogCapture logs;
+        const cstest::ReportRun r = runAgents(2);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(cstest::textTable(r.output, "Clients"), cstest::textTable(text.output, "Clients"));
+        EXPECT_FALSE(logs.contains("Error fetching operation window rule list")) << logs.all();
+    }
+    {
+        LogCapture logs;
+        const cstest::ReportRun r = runAgents(1);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(htmlcheck::tableHolding(r.output, "Installation Folder"), table);
+        EXPECT_FALSE(logs.contains("Error fetching operation window rule list")) << logs.all();
+    }
 }
 
 // Two cells of the agent table, for a client and agent type:
